The timed runs and the memory runs in run-timer repeat each other's bookkeeping. The EINTR retry, the clean-exit test and the "print the failed call and exit" lines are written out once per call site. The four result arrays are allocated one by one, warm-up and measured rounds have separate identical loops, and the number of memory runs is limited to RUNS in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Output lines, error texts, exit codes, run order and what falls inside the measured time must stay as they are.

This program starts other programs in two ways. run_once spawns and times a run, and measure_memory forks a traced child to read its peak resident set. Both need the same things around the run: wait for the child despite signals, stop the measurement on a failed call, and reject a run that did not end well. Today each function writes these out for itself, and main adds some repetition of its own. Nothing misbehaves, so the aim is to state each rule once and keep the behaviour.

The clearest duplicate is the wait. run_once loops on wait4 and leaves with an error unless errno is EINTR. measure_memory calls waitpid inside its event loop, does a continue on EINTR and exits on anything else. The two shapes look different, but the rule is the same: an interrupted wait is repeated, and any other failure is fatal. Since waitpid with options 0 is wait4 with a null rusage pointer, one function can serve both, with the rusage pointer passed through.

I want that function to return a negative value on a real failure and not to report it itself. The two callers print different names today, "run-timer: wait4" and "run-timer: waitpid". If the shared function did the reporting, one of those texts would have to change, or the function would need a parameter just for the message. Leaving the report to the caller keeps both texts. The memory side then says waitpid while going through wait4, which is a small oddity, but I prefer it to altering a message in a cleanup.

The reporting itself is the second duplicate. The pair of perror and exit(1) appears for unlink, wait4, fork and waitpid, always with the "run-timer: " prefix. A small fail function that takes the name of the call covers all four. It prints the prefix, the name, a colon and strerror(errno), which is the form perror produces. For example, if unlink fails with EACCES, both the present and the new lines print "run-timer: unlink: Permission denied" in the C locale and exit with 1. No other library call may come between the failure and fail, because errno has to survive, and each call site meets that condition.

The third duplicate is the test for a clean end. One site asks whether the child did not exit or exited with a nonzero status, and the other asks the same and adds peak < 0. A predicate over status covers the shared part. I leave the fprintf calls where they are, because the texts differ ("ended with status" against "under ptrace ended with status") and because the peak condition belongs to the memory run alone. A function that took the wording and an extra flag would be harder to read than the two calls it replaced.

With those in place, two pieces of code are still in the way of reading the functions. The first is the removal of the named file at the top of run_once, which has nothing to do with spawning. It can move into its own function with an early return when removed_name is NULL. It still runs as the first step of run_once, before the spawn actions are even declared, so it stays outside the time. ENOENT is still accepted there, since a file that is already missing is the wanted state.

The second is the child's half of measure_memory, which sits inside the parent's code although the two never share a path after fork. Moving it out lets measure_memory read as the parent only. The order of its steps must not change: setsid, chdir, the three descriptors on /dev/null, PTRACE_TRACEME, the SIGSTOP, then execve. Every path through it ends in execve or _exit(127), so the child cannot fall back into the parent's loop, and I want the comment on the function to say that it does not return.

I considered sharing the /dev/null setup between the two kinds of run as well, but I decide against it. The timed run probably describes its descriptors to posix_spawn, while the traced child opens them itself, so the two have only an idea in common and no code. Switching the timed run to fork would change what is being measured, which a simplification must not do. For the same reason I do not move the spawn setup or the cleanup: end is still taken directly after the wait and before the two destroy calls. The wait gains one function call inside the measured interval, which is negligible beside starting a process.

The results have a similar repetition. struct program holds wall, cpu, rss and faults as four pointers of the same type, and main allocates them with four identical calloc calls and then tests all four in one condition. Making them one array of pointers indexed by an enum turns this into a short loop, and the stores and the printf name the measure by its constant. The alternative of one struct per run would read well at the stores, but median takes a plain array of doubles, so every value would have to be copied out first. A failed calloc still makes main return 1 without a message.

The two round loops in main differ only in their range and in the index they pass: warm-up passes -1 and the measured loop passes r. run_once records only when index >= 0, so any negative number means "do not record". One loop from -warmup up to runs therefore does both jobs. With WARMUP 2 and RUNS 3, the present loops pass -1, -1, 0, 1, 2, while the single loop passes -2, -1, 0, 1, 2. In both cases shuffle is called five times, once before each round, so the sequence of orders is the same and the samples land in slots 0 to 2.

The edges of that range are safe. With WARMUP 0 the loop starts at 0 and is simply the measured loop. A negative warm-up would start the range above 0 and skip slots, but main probably rejects that when it reads the arguments, and this is worth confirming. Negating a non-negative int cannot overflow.

The number of memory runs is the last repeated rule. memory_runs is RUNS / 10 but at least 5, which can exceed the rss array, whose length is RUNS. So the loop also tests r < runs, and the printf repeats the comparison to give median the right count. Limiting the variable once, directly after computing it, makes both later uses plain. With RUNS 3 the present code computes 5, stops after 3 runs and takes the median of 3 values; the new code reduces 5 to 3 and does the same. With RUNS 200 both give 20.

The limit matters in both places. Without it in the loop, measure_memory would write past the array, and without it in the printf, median would read past it. That is why I want the variable itself to hold the true count, so that a later use cannot forget the comparison.

A check of this work should pin down what a calling script sees. With a small RUNS such as 1 or 3, and again with one above 50, each program should still get one line with its label and four numbers in the same format. A program that exits with 1 should still stop the tool with the "ended with status 256" message and exit code 1. A run with --remove should still succeed whether or not the named file exists at the start. The time values vary from run to run, so a test should compare the form of the output and the number of runs started, never exact figures.

@@ -37,14 +37,14 @@
 
 extern char** environ;
 
+/* What is measured of a program; MEASURES is their number. */
+enum { WALL, CPU, RSS, FAULTS, MEASURES };
+
 struct program {
     const char* label;
     const char* dir;
     char** argv;
-    double* wall;
-    double* cpu;
-    double* rss;
-    double* faults;
+    double* samples[MEASURES]; /* for each measure, one value per run */
 };
 
 static double now_us(void)
@@ -86,18 +86,40 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Reports the call that has just failed, from errno, and ends the program. */
+static void fail(const char* call)
+{
+    fprintf(stderr, "run-timer: %s: %s\n", call, strerror(errno));
+    exit(1);
+}
+
+/* Waits for the child's next change of state, however often a signal
+ * interrupts the wait. usage may be NULL. Negative on failure, with errno. */
+static pid_t wait_child(pid_t child, int* status, struct rusage* usage)
+{
+    pid_t waited;
+    do {
+        waited = wait4(child, status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+static int exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 static const char* removed_name = NULL;
 
+static void remove_leftover(const char* dir)
+{
+    if (removed_name == NULL) return;
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, removed_name);
+    if (unlink(path) != 0 && errno != ENOENT) fail("unlink");
+}
+
+/* A run with a negative index is a warm-up: it is not recorded. */
 static void run_once(struct program* p, int index)
 {
-    if (removed_name != NULL) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%s", p->dir, removed_name);
-        if (unlink(path) != 0 && errno != ENOENT) {
-            perror("run-timer: unlink");
-            exit(1);
-        }
-    }
+    remove_leftover(p->dir);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -117,23 +139,18 @@
     }
     int status;
     struct rusage usage;
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            perror("run-timer: wait4");
-            exit(1);
-        }
-    }
+    if (wait_child(child, &status, &usage) < 0) fail("wait4");
     const double end = now_us();
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exited_cleanly(status)) {
         fprintf(stderr, "run-timer: %s ended with status %d\n", p->label, status);
         exit(1);
     }
     if (index >= 0) {
-        p->wall[index] = end - start;
-        p->cpu[index] = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
-        p->faults[index] = (double)(usage.ru_minflt + usage.ru_majflt);
+        p->samples[WALL][index] = end - start;
+        p->samples[CPU][index] = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
+        p->samples[FAULTS][index] = (double)(usage.ru_minflt + usage.ru_majflt);
     }
 }
 
@@ -152,37 +169,35 @@
     return kb;
 }
 
+/* The child's side of a memory run: stops until the parent has taken up the
+ * trace, then becomes the program. Does not return. */
+static void become_traced(const struct program* p)
+{
+    setsid();
+    if (chdir(p->dir) != 0) _exit(127);
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (null != fd) {
+            dup2(null, fd);
+            close(null);
+        }
+    }
+    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    raise(SIGSTOP);
+    execve(p->argv[0], p->argv, environ);
+    _exit(127);
+}
+
 static void measure_memory(struct program* p, int index)
 {
     const pid_t child = fork();
-    if (child < 0) {
-        perror("run-timer: fork");
-        exit(1);
-    }
-    if (child == 0) {
-        setsid();
-        if (chdir(p->dir) != 0) _exit(127);
-        for (int fd = 0; fd <= 2; ++fd) {
-            const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (null != fd) {
-                dup2(null, fd);
-                close(null);
-            }
-        }
-        ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-        raise(SIGSTOP);
-        execve(p->argv[0], p->argv, environ);
-        _exit(127);
-    }
+    if (child < 0) fail("fork");
+    if (child == 0) become_traced(p);
     long peak = -1;
     int status;
     int first = 1;
     for (;;) {
-        if (waitpid(child, &status, 0) < 0) {
-            if (errno == EINTR) continue;
-            perror("run-timer: waitpid");
-            exit(1);
-        }
+        if (wait_child(child, &status, NULL) < 0) fail("waitpid");
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         int signal = 0;
         if (first) {
@@ -195,11 +210,11 @@
         }
         ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) {
+    if (!exited_cleanly(status) || peak < 0) {
         fprintf(stderr, "run-timer: %s under ptrace ended with status %d\n", p->label, status);
         exit(1);
     }
-    p->rss[index] = (double)peak;
+    p->samples[RSS][index] = (double)peak;
 }
 
 int main(int argc, char** argv)
@@ -228,31 +243,28 @@
         int j = i + 2;
         while (j < argc && strcmp(argv[j], "--") != 0) ++j;
         if (j < argc) argv[j] = NULL;
-        p->wall = calloc((size_t)runs, sizeof(double));
-        p->cpu = calloc((size_t)runs, sizeof(double));
-        p->rss = calloc((size_t)runs, sizeof(double));
-        p->faults = calloc((size_t)runs, sizeof(double));
-        if (!p->wall || !p->cpu || !p->rss || !p->faults) return 1;
+        for (int m = 0; m < MEASURES; ++m) {
+            p->samples[m] = calloc((size_t)runs, sizeof(double));
+            if (p->samples[m] == NULL) return 1;
+        }
         i = j + 1;
     }
 
     int order[16];
-    for (int r = 0; r < warmup; ++r) {
-        shuffle(order, count);
-        for (int k = 0; k < count; ++k) run_once(&programs[order[k]], -1);
-    }
-    for (int r = 0; r < runs; ++r) {
+    /* The rounds below 0 are the warm-up. */
+    for (int r = -warmup; r < runs; ++r) {
         shuffle(order, count);
         for (int k = 0; k < count; ++k) run_once(&programs[order[k]], r);
     }
-    const int memory_runs = runs / 10 < 5 ? 5 : runs / 10;
-    for (int r = 0; r < memory_runs && r < runs; ++r) {
+    int memory_runs = runs / 10 < 5 ? 5 : runs / 10;
+    if (memory_runs > runs) memory_runs = runs;
+    for (int r = 0; r < memory_runs; ++r) {
         for (int k = 0; k < count; ++k) measure_memory(&programs[k], r);
     }
     for (int k = 0; k < count; ++k) {
         struct program* p = &programs[k];
-        printf("%s %.1f %.1f %.0f %.0f\n", p->label, median(p->wall, runs), median(p->cpu, runs),
-               median(p->rss, memory_runs < runs ? memory_runs : runs), median(p->faults, runs));
+        printf("%s %.1f %.1f %.0f %.0f\n", p->label, median(p->samples[WALL], runs), median(p->samples[CPU], runs),
+               median(p->samples[RSS], memory_runs), median(p->samples[FAULTS], runs));
     }
     return 0;
 }
